The SequenceCheck tests leave parts of its contract unpinned. After a repeat or a step back they read only some of previous(), discarded() and missingTotal(), so a rejected number could disturb the rest unnoticed at that point. Nothing covers a rejection straight after the first number, zero as a starting number, or the largest 64-bit number and the wrap that follows it. A gap after reset() is also untested. Please cover these cases and check all three values after the rejections, so that a regression in the bookkeeping fails where it happens.

SequenceCheck has two jobs: it classifies each number, and it keeps the bookkeeping that previous(), discarded() and missingTotal() report. The tests are thorough about the first job and patchy about the second. In the walk, the repeat of 105 is checked for DUPLICATE, and then the next number is fed in without reading any accessor. After the step back to 103, previous() and discarded() are read but missingTotal() is not. The header promises that neither kind of rejection changes anything, so all three values belong in the expectation.

The practical cost is in diagnosis as well as coverage. Suppose a repeat wrongly added to the missing total. In the present walk, neither the DUPLICATE line nor the checks after 103 would notice, and the fault could surface at the earliest when the total is read after a later number. A check directly after each rejection separates a fault in the repeat path from a fault in the step-back path, because each is compared before the next number arrives.

The wrapping test has the same hole. Its comment says that the state does not move when 0 and 1 arrive after 4294967295, but only previous() is compared, with 4294967294. The step from 4294967294 to 4294967295 skips nothing, so discarded() must still be 0 and missingTotal() must be 0 as well. I want the assertion to say as much as the comment does, which means comparing all three values there.

I could add the missing accessor lines one by one, but that is how such holes appear: each site picks its own subset. A void helper full of EXPECT_EQ calls would fix the subset problem, yet a failure would then point into the helper instead of at the step that broke, unless every call site also sets a trace. I prefer stateOf, which returns the three values as a std::tuple, so the EXPECT_EQ stays in the test body. GoogleTest can print tuples, so a failure shows both triples on the line concerned. The only extra include is the standard tuple header.

This replaces a few single-accessor checks, and I must not weaken any of them. After 103, previous() of 101 and discarded() of 3 become State(101u, 3u, 3u), which holds both old expectations and adds the total. The total is 3 because the step from 101 to 105 skips three numbers. The previous() checks in the wrapping and reset tests are absorbed in the same way. The order previous, discarded, missingTotal has to be stated beside the alias, because three values of the same type are easy to swap.

The first number is a special case that deserves its own test. Before a forward step, current and previous are equal, so current − previous − 1 wraps to NOTHING_STEPPED. If 100 is followed by 100 and then 99, the results must be DUPLICATE and OUT_OF_ORDER, and the state must remain 100, NOTHING_STEPPED and 0. Feeding 102 next then proves that the baseline is still 100: it gives MISSING_DATA with one number skipped. Had 99 been taken as the new baseline, discarded() would be 2 instead of 1. The same test can start by comparing a fresh checker, whose state should match the one after reset().

Zero is the other interesting start. The class keeps an initialized_ flag, and a tempting simplification would be to treat a current number of 0 as meaning that nothing has been seen. With that change a second 0 would come back as OK, while the contract requires DUPLICATE. The present tests send 0 only after 4294967295, so they do not exercise it as a first number. Sending 0 twice to a fresh checker pins this down.

From 0 I can go straight to the largest 64-bit number, which exercises the widest possible gap. The step skips LARGEST − 1 numbers, and discarded() and missingTotal() must both report that value, one below NOTHING_STEPPED. Sending 0 again must then give OUT_OF_ORDER. This is where an implementation that compared the new number with current plus one before testing for a smaller one would go wrong, because that sum wraps to 0 and the result would be OK. The header says that numbers compare as plain unsigned 64-bit values and that a wrapping counter steps backwards, so the expectation rests on the documented contract.

For reset(), the present lines accept 5 and then 6 after it, reading only previous() after 5 and nothing after 6. The new expectations are 5, NOTHING_STEPPED and 0 after the number 5, and 5, 0 and 0 after the number 6. I then add 9, which skips 7 and 8, so the state becomes 6, 2 and 2. That shows that counting works again after reset() and that the old total does not leak into the new walk.

I leave SequenceCheck itself alone, since its interface already exposes everything that these checks need. The opening comment of the test file lists what is covered, so it has to mention the ends of the 64-bit range and the early rejections. I also considered overflowing missingTotal() with repeated huge gaps, but a checker without reset() only moves forward, so its gaps can never add up to more than the 64-bit range holds, and such a case cannot arise.

@@ -1,7 +1,7 @@
 /*
  * Tests SequenceCheck over a walk with a gap, a repeat and a step back. It also covers a 32-bit
- * counter that wraps while the checker keeps 64-bit values, a walk after reset(), and the table of
- * result names.
+ * counter that wraps while the checker keeps 64-bit values, both ends of the 64-bit range, numbers
+ * rejected straight after the first one, a walk after reset(), and the table of result names.
  */
 #include <ostrel/core/sequence_check.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // Before any step current_ equals previous_, so current_ − previous_ − 1 wraps to the largest
 // uint64.
 constexpr std::uint64_t NOTHING_STEPPED = std::numeric_limits<std::uint64_t>::max();
+
+// previous(), discarded() and missingTotal(), in that order.
+using State = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Reads the three values together, so that one comparison at the call site covers them all.
+State stateOf(const SequenceCheck& check) {
+  return State(check.previous(), check.discarded(), check.missingTotal());
+}
 
 TEST(SequenceCheckTest, ClassifiesAWalkWithAGapARepeatAndAStepBack) {
   SequenceCheck check;
@@ -37,12 +46,12 @@
   EXPECT_EQ(check.discarded(), 3u);
   EXPECT_EQ(check.missingTotal(), 3u);
 
+  // A rejected value leaves the whole state where it was, be it a repeat of the current 105 or
+  // 103, which is below it.
   EXPECT_EQ(check.check(105), SequenceCheck::DUPLICATE);
-  // 103 is below the current 105, and a rejected value leaves previous() and discarded() where
-  // they were.
+  EXPECT_EQ(stateOf(check), State(101u, 3u, 3u));
   EXPECT_EQ(check.check(103), SequenceCheck::OUT_OF_ORDER);
-  EXPECT_EQ(check.previous(), 101u);
-  EXPECT_EQ(check.discarded(), 3u);
+  EXPECT_EQ(stateOf(check), State(101u, 3u, 3u));
 
   // 110 after 105 adds 110 − 105 − 1 = 4 to the total of 3.
   EXPECT_EQ(check.check(110), SequenceCheck::MISSING_DATA);
@@ -59,7 +68,7 @@
   // not move.
   EXPECT_EQ(check.check(0), SequenceCheck::OUT_OF_ORDER);
   EXPECT_EQ(check.check(1), SequenceCheck::OUT_OF_ORDER);
-  EXPECT_EQ(check.previous(), 4294967294u);
+  EXPECT_EQ(stateOf(check), State(4294967294u, 0u, 0u));
   // This value passes the last accepted 4294967295, skipping 4294967297 − 4294967295 − 1 = 1
   // number.
   EXPECT_EQ(check.check(4294967297u), SequenceCheck::MISSING_DATA);
@@ -78,8 +87,39 @@
   EXPECT_EQ(check.discarded(), NOTHING_STEPPED);
   // After reset() the next value is taken as a new start, however small.
   EXPECT_EQ(check.check(5), SequenceCheck::OK);  // smaller than before, still accepted
-  EXPECT_EQ(check.previous(), 5u);
+  EXPECT_EQ(stateOf(check), State(5u, NOTHING_STEPPED, 0u));
   EXPECT_EQ(check.check(6), SequenceCheck::OK);
+  EXPECT_EQ(stateOf(check), State(5u, 0u, 0u));
+  // 9 after 6 skips 9 − 6 − 1 = 2 numbers, and the 99 from before reset() do not come back.
+  EXPECT_EQ(check.check(9), SequenceCheck::MISSING_DATA);
+  EXPECT_EQ(stateOf(check), State(6u, 2u, 2u));
+}
+
+TEST(SequenceCheckTest, RejectsARepeatAndAStepBackStraightAfterTheFirstNumber) {
+  SequenceCheck check;
+  EXPECT_EQ(stateOf(check), State(0u, NOTHING_STEPPED, 0u));
+  EXPECT_EQ(check.check(100), SequenceCheck::OK);
+  EXPECT_EQ(check.check(100), SequenceCheck::DUPLICATE);
+  EXPECT_EQ(stateOf(check), State(100u, NOTHING_STEPPED, 0u));
+  EXPECT_EQ(check.check(99), SequenceCheck::OUT_OF_ORDER);
+  EXPECT_EQ(stateOf(check), State(100u, NOTHING_STEPPED, 0u));
+  // The walk still goes on from 100, not from the rejected 99: 102 skips only 101.
+  EXPECT_EQ(check.check(102), SequenceCheck::MISSING_DATA);
+  EXPECT_EQ(stateOf(check), State(100u, 1u, 1u));
+}
+
+TEST(SequenceCheckTest, SpansTheRangeFromZeroToTheLargestNumber) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  SequenceCheck check;
+  // Zero is a number like any other: the first one starts the walk and the second repeats it.
+  EXPECT_EQ(check.check(0), SequenceCheck::OK);
+  EXPECT_EQ(check.check(0), SequenceCheck::DUPLICATE);
+  // LARGEST after 0 skips LARGEST − 0 − 1 numbers, the widest gap there is.
+  EXPECT_EQ(check.check(LARGEST), SequenceCheck::MISSING_DATA);
+  EXPECT_EQ(stateOf(check), State(0u, LARGEST - 1, LARGEST - 1));
+  // LARGEST + 1 wraps to 0, but 0 is still the smaller number and so a step back.
+  EXPECT_EQ(check.check(0), SequenceCheck::OUT_OF_ORDER);
+  EXPECT_EQ(stateOf(check), State(0u, LARGEST - 1, LARGEST - 1));
 }
 
 TEST(SequenceCheckTest, NamesEveryResult) {
